LocalUnlock answers FALSE for a movable block even while other LocalLock calls on that block are still outstanding. A program written for the device that nests its locks, and reads the answer to learn whether the block is still in use, is told too early that it is free.

Movable blocks should keep a lock count. LocalUnlock should answer TRUE while locks remain and FALSE, with no error, once the last is gone or if there was none. Fixed blocks, refused handles, LocalSize and LocalFree should behave as they do today, and reading a block's text should leave its lock count as it was.

LocalLock currently checks that the handle is live and returns it, and LocalUnlock checks the same thing, sets the last error and returns FALSE unconditionally. The comment above LocalUnlock gives the argument: a block is never held in place by a lock, so there is no count to report. The first half is true, since the handle is the address of the bytes and nothing moves. The conclusion is too strong, because the return value of LocalUnlock is part of the interface, and callers can use it without caring whether memory moves.

The concrete failure is nesting. Suppose a movable block is locked by an outer function and again by an inner one. When the inner one unlocks, the outer one still has its pointer in use. Today that first LocalUnlock returns FALSE with ERROR_SUCCESS, which is exactly how the interface says that the last lock is gone. The second LocalUnlock returns the same pair, so the two situations cannot be told apart.

The cause is in the table of live blocks. It maps a handle to a SIZE_T and nothing else, so neither the number of locks nor the LMEM_MOVEABLE flag passed to LocalAlloc survives the allocation. The table is the right home for both, because every function here already consults it under its mutex. I will replace the bare size with a small Block record holding the size, whether the block is movable, and the lock count.

I considered giving movable blocks a handle separate from their address, which would make locking more literal. That would break any code that relies on the handle being the address, and it would buy nothing for the answer of LocalUnlock. A separate map of lock counts is another possibility, but LocalFree would then have to erase from two places, and a missed erase would leave a stale count for an address that malloc may hand out again. With one record per block, erasing the entry drops the count too, and a new allocation starts at zero.

SizeOf copies a size out and releases the mutex, so it is a poor base for counting: the increment has to happen under the same lock as the lookup. I will turn it into WithBlock, which finds the record and passes it to a callable while the mutex is held, and returns false if the handle is unknown. LocalLock increments in it, LocalUnlock decrements and notes whether anything is left, and LocalSize reads the size. None of these callables calls back into the table, so the non-recursive mutex is safe.

Only movable blocks count. A fixed block is reached directly through its handle, so locking it has no meaning to track, and its LocalUnlock keeps returning FALSE with ERROR_SUCCESS. Because LocalLock never raises the count of a fixed block, LocalUnlock needs no special case for it: the count is zero, and zero means not locked.

Here are the values for a movable block of 8 bytes that is locked twice. Under the present code the two LocalUnlock calls return FALSE and FALSE. Under the new code the count goes from 0 to 2, the first LocalUnlock brings it to 1 and returns TRUE, and the second brings it to 0 and returns FALSE. The last error is ERROR_SUCCESS after both calls. A program that locks once and unlocks once sees FALSE with ERROR_SUCCESS, the same as before.

An unlock with no matching lock must not wrap the unsigned count, so LocalUnlock decrements only when the count is above zero. I keep the answer for that case as it is now, FALSE with ERROR_SUCCESS. A distinct error would be more informative, but callers that unlock once too often get a quiet answer today, and changing that is a separate decision. A handle that is not in the table still gives ERROR_INVALID_HANDLE from both functions, and LocalSize still returns 0 for it.

LocalFree keeps releasing a block whatever its count. Refusing a locked block would turn calls that succeed today into leaks, and the clipboard, which takes blocks over from programs, would be exposed to any program that forgot to unlock. A short comment there makes the choice explicit.

TextOfLocalBlock needs attention, because it locks the block, builds a std::u16string and then unlocks. If constructing the string throws, the unlock is skipped. That is harmless while locks are not counted, but it would now leave the count one too high. I will hold the unlock in a std::unique_ptr whose deleter is LocalUnlock, created only after the lock has succeeded, which requires the memory header. For a block holding "milk" the size is 10 bytes, so the search still covers at most 5 units, the result is still "milk", and the count returns to its earlier value on either exit. The edit control and the clipboard read text through this function, and they get the same strings.

A test should pin down the nested case with TRUE and then FALSE, and a further unlock that stays FALSE. It should also lock a fixed block twice and expect FALSE from the first unlock. Another useful case locks a movable block, reads its text with TextOfLocalBlock, and expects the caller's own LocalUnlock to return FALSE, which shows that the read left no lock behind. Finally, freeing a block that is still locked should return null.

@@ -1,20 +1,28 @@
 // Local memory: the blocks LocalAlloc hands out, which the clipboard takes over. A block's handle
 // is the address of its bytes, fixed or movable alike (a block never moves here), so LocalLock
-// gives it back. The live blocks are known by handle, so a handle that is not one is refused
-// rather than followed.
+// gives it back. A movable block still counts its locks, and LocalUnlock tells whether any are
+// left. The live blocks are known by handle, so a handle that is not one is refused rather than
+// followed.
 #include "kernel/local_memory.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <unordered_map>
 
 namespace {
 
+struct Block {
+    SIZE_T size;
+    bool movable;  // a fixed block counts no locks
+    UINT locks;    // LocalLock calls that no LocalUnlock has answered yet
+};
+
 struct LiveBlocks {
     std::mutex lock;
-    std::unordered_map<void*, SIZE_T> sizes;  // by handle
+    std::unordered_map<void*, Block> byHandle;
 };
 
 LiveBlocks& Blocks() {
@@ -22,12 +30,15 @@
     return *blocks;
 }
 
-bool SizeOf(HLOCAL hMem, SIZE_T* bytes) {
+// Passes the live block to `use` while the table is locked, so `use` must not call back into it.
+// False, without calling `use`, for a handle that is no block.
+template <typename Use>
+bool WithBlock(HLOCAL hMem, Use use) {
     LiveBlocks& b = Blocks();
     std::lock_guard<std::mutex> hold(b.lock);
-    auto it = b.sizes.find(hMem);
-    if (it == b.sizes.end()) return false;
-    if (bytes) *bytes = it->second;
+    auto it = b.byHandle.find(hMem);
+    if (it == b.byHandle.end()) return false;
+    use(it->second);
     return true;
 }
 
@@ -42,7 +53,7 @@
     if (uFlags & LMEM_ZEROINIT) std::memset(bytes, 0, uBytes);
     LiveBlocks& b = Blocks();
     std::lock_guard<std::mutex> hold(b.lock);
-    b.sizes[bytes] = uBytes;
+    b.byHandle[bytes] = Block{uBytes, (uFlags & LMEM_MOVEABLE) != 0, 0};
     return bytes;
 }
 
@@ -50,7 +61,8 @@
     if (!hMem) return nullptr;
     LiveBlocks& b = Blocks();
     std::lock_guard<std::mutex> hold(b.lock);
-    if (!b.sizes.erase(hMem)) {
+    // A lock does not keep a block from being freed; the count goes with the block.
+    if (!b.byHandle.erase(hMem)) {
         SetLastError(ERROR_INVALID_HANDLE);
         return hMem;
     }
@@ -59,23 +71,32 @@
 }
 
 LPVOID WINAPI LocalLock(HLOCAL hMem) {
-    if (!SizeOf(hMem, nullptr)) {
+    const bool live = WithBlock(hMem, [](Block& block) {
+        if (block.movable) ++block.locks;
+    });
+    if (!live) {
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
     }
     return hMem;
 }
 
-// A block is never held in place by a lock, so there is no lock count to report: FALSE, with no
-// error for a live block.
+// TRUE while the block has locks left. FALSE, with no error for a live block, once the last one is
+// gone; a fixed block and one that was not locked answer the same.
 BOOL WINAPI LocalUnlock(HLOCAL hMem) {
-    SetLastError(SizeOf(hMem, nullptr) ? ERROR_SUCCESS : ERROR_INVALID_HANDLE);
-    return FALSE;
+    bool stillLocked = false;
+    const bool live = WithBlock(hMem, [&](Block& block) {
+        if (block.locks > 0) --block.locks;
+        stillLocked = block.locks > 0;
+    });
+    SetLastError(live ? ERROR_SUCCESS : ERROR_INVALID_HANDLE);
+    return stillLocked ? TRUE : FALSE;
 }
 
 SIZE_T WINAPI LocalSize(HLOCAL hMem) {
     SIZE_T bytes = 0;
-    return SizeOf(hMem, &bytes) ? bytes : 0;
+    WithBlock(hMem, [&](const Block& block) { bytes = block.size; });
+    return bytes;
 }
 
 namespace dev {
@@ -93,10 +114,10 @@
 std::u16string TextOfLocalBlock(HANDLE block) {
     const auto* units = static_cast<const WCHAR*>(LocalLock(block));
     if (!units) return {};
+    // Unlocks on every way out, so that a string that fails to allocate leaves no lock behind.
+    const std::unique_ptr<void, decltype(&LocalUnlock)> unlock(block, &LocalUnlock);
     const size_t most = LocalSize(block) / sizeof(WCHAR);
-    std::u16string text(units, std::find(units, units + most, u'\0'));
-    LocalUnlock(block);
-    return text;
+    return std::u16string(units, std::find(units, units + most, u'\0'));
 }
 
 }  // namespace dev
